The particle collision benchmark times a stream that does not collide and one that bounces. It has no run for particles that die where they touch a collider, although that is the default response of `ParticleCollision`. Please add that case as `collide` value 2, and keep 0 and 1 meaning what they mean today.

Particles that die early leave fewer alive per step, so step times alone do not compare well between the cases. Each run should therefore also report its throughput in particles, and its result line should say in words which case it measured.

The benchmark builds a `Stream` from `state.range(0) != 0`, so its `collide` argument is effectively a boolean. When that boolean is true, the constructor adds a `ParticleCollision` and always sets its `response` to `physics::ParticleHitResponse::Bounce`. The registration passes only 0 and 1. `ParticleCollision` itself starts out with `ParticleHitResponse::Kill`, so a system that leaves the response alone gets behaviour that this benchmark does not time.

The two responses probably stress different code. A bouncing particle stays in the system and is swept again on later steps, possibly against the same floor. A killed particle has to be taken out of the live particles, and the stream keeps replacing it. A regression in that removal, or an allocation caused by it, could stay hidden while the `collide:1` row looks healthy.

Passing 2 under the present lines shows the gap. `2 != 0` is true, so the stream is built with `Bounce` and repeats the run for 1 under another name. With the new lines, 2 becomes `Collide::Kill` and the component gets `ParticleHitResponse::Kill`. For 1, the value becomes `Collide::Bounce` and the response is `Bounce`, as today. For 0, the value is `Collide::Off` and no collision component is added, also as today.

I replace the boolean with a small scoped enum whose values are written out, because the numbers appear in the benchmark's argument. A second boolean or a second benchmark argument for the response would also work. However, it would allow the meaningless combination of no collision with a response, and a second argument would change the names of the existing rows. With a third value of the same argument, `collide:0` and `collide:1` keep their names, so older results can still be matched to them.

Time per step is not enough to compare the three cases. The wall's near face is at z = 5.5, because the box is centred at z = 6 and is 1 deep. A killed particle ends there or on the floor, while a bouncing one carries on until its lifetime runs out. The kill run should therefore hold fewer live particles, and its step could look cheap only because it has less to do. Google Benchmark has a standard way to express this: `SetItemsProcessed` makes it print `items_per_second`. I count one live particle in one step as one item.

For the item count I multiply the iterations by the particle count at the end of the run. A run of 1000 iterations that ends with 600 live particles reports 600,000 items, and one that ends with 200 reports 200,000. Summing the count inside the loop would be more exact for the kill case, where the count can vary a little from step to step. It would also put extra work into the timed region, though. The constructor is meant to bring the stream to a steady state first, and the `particles` counter already relies on the same final sample, so the two figures agree with each other.

A bare `collide:2` says little in a result table, so each run also gets a label: "off", "bounce" or "kill". I set the label and the item count after `allocs_per_step` has been computed. Any allocation made while storing the label then cannot end up in that counter. The formulas for `hits_per_step` and `allocs_per_step` stay as they are, and the opening comment has to name the three cases instead of saying "with and without collision".

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. There should be three rows, labelled off, bounce and kill, each with `items_per_second`. The off row should show zero hits, because no listener is attached. The kill row should show hits and a lower `particles` value than the bounce row. Its `allocs_per_step` should be as close to zero as in the other two rows, and if it is not, the new case has found something worth fixing in the engine.

@@ -1,6 +1,8 @@
 // Particle collision cost: a system streaming 300 particles a second at a wall and a floor, stepped once per
-// iteration, with and without collision, and every heap allocation during the steps counted through a
-// replaced global operator new (none are expected once the stream has reached its steady state).
+// iteration, without collision, with particles that bounce and with particles that die where they touch, and
+// every heap allocation during the steps counted through a replaced global operator new (none are expected
+// once the stream has reached its steady state). The cases keep different numbers of particles alive, so
+// compare them by items_per_second (particles stepped) rather than by the time of a step.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.hpp"
@@ -19,13 +21,32 @@
 
 constexpr float kStep = 1.f / 60.f;
 
+// What the particles do at the wall and the floor: the values of the benchmark's `collide` argument.
+enum class Collide {
+  Off = 0,     // no collision component: they pass through
+  Bounce = 1,  // they leave the surface again and live on
+  Kill = 2,    // they die where they touch, so fewer are alive at a time
+};
+
+const char* LabelOf(Collide collide) {
+  switch (collide) {
+    case Collide::Off:
+      return "off";
+    case Collide::Bounce:
+      return "bounce";
+    case Collide::Kill:
+      return "kill";
+  }
+  return "";
+}
+
 struct Stream {
   Scene scene;
   physics::PhysicsWorld& world = physics::PhysicsWorld::Attach(scene);
   ParticleSystem* system = nullptr;
   int hits = 0;
 
-  explicit Stream(bool collide) {
+  explicit Stream(Collide collide) {
     AddBox({0, 0, 6}, {8, 8, 1});
     AddBox({0, -2, 0}, {20, 1, 20});
     for (int i = 0; i < 100; ++i)
@@ -39,9 +60,10 @@
     system->settings.gravity = 3.f;
     system->settings.coneAngle = 30.f;
     system->SetRandomSeed(7);
-    if (collide) {
+    if (collide != Collide::Off) {
       auto& collision = shooter.AddComponent<physics::ParticleCollision>();
-      collision.response = physics::ParticleHitResponse::Bounce;
+      collision.response = collide == Collide::Kill ? physics::ParticleHitResponse::Kill
+                                                    : physics::ParticleHitResponse::Bounce;
       collision.AddListener([this](Object&, std::span<const physics::ParticleCollisionEvent> events) {
         hits += static_cast<int>(events.size());
       });
@@ -59,15 +81,19 @@
 };
 
 void BM_ParticleStep(benchmark::State& state) {
-  Stream stream(state.range(0) != 0);
+  const auto collide = static_cast<Collide>(state.range(0));
+  Stream stream(collide);
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) stream.system->Simulate(kStep);
   const double steps = static_cast<double>(state.iterations());
   state.counters["particles"] = stream.system->ParticleCount();
   state.counters["hits_per_step"] = static_cast<double>(stream.hits) / (steps + 600.0);
   state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / steps;
+  // One item is one live particle in one step. After the allocation count, which the label must not touch.
+  state.SetItemsProcessed(state.iterations() * stream.system->ParticleCount());
+  state.SetLabel(LabelOf(collide));
 }
-BENCHMARK(BM_ParticleStep)->ArgName("collide")->Arg(0)->Arg(1);
+BENCHMARK(BM_ParticleStep)->ArgName("collide")->Arg(0)->Arg(1)->Arg(2);  // the values of Collide
 
 }  // namespace
 }  // namespace fl
